The playlist readers each do their own line handling. The PLS reader tracks its look-ahead by hand: `haveLine` is reassigned at several depths, and a separate flag remembers whether a Length line still has to be skipped. White space is simplified by repeated calls, and the M3U reader needs a special case because it adds the location as it was read. This makes the readers hard to follow and easy to break. Please restructure them so that reading, look-ahead and simplifying are handled in one place. The parsed entries must stay exactly as they are today.

The four readers all start from the same loop: declare a `QString line`, call `lines.next(line)`, call `simplify(line)` and test the result. That works for `parsePlainList` and `parsePlainM3u`, where every line stands alone. It becomes awkward in `parsePls` and `parseM3u`, where the meaning of a line depends on the line before it. `PlayListLines` can only move forward or go back to the very start, so any look-ahead has to be kept in the reader's local variables.

In `parsePls` that state is spread over three variables. `line` holds the text, `haveLine` says whether the text is valid, and `lengthConsumed` says whether the line must be skipped at the end of the turn. `haveLine` is assigned in five places, and each newly read line that is about to be tested needs its own `simplify` call. If one of those calls were forgotten, nothing would fail to compile; a key with leading white space would just stop matching in that one position.

The logic under this bookkeeping is simple. A File line starts an entry, a Title line directly after it gives the title, and a Length line directly after the Title is dropped. Any line that does not fit stays where it is and is tested as a File line on the next turn. I want the code to read like that description, so I need an operation that takes the current line if it has a given key and otherwise leaves it alone.

`parseM3u` has a related problem. After an EXTINF line it reads the next line and needs it in two forms: simplified, to check for another EXTINF, and unchanged, because the location is added as it was read. It cannot call `simplify`, which overwrites the line, so it repeats the `isSimplified` decision inside the argument of `matchExtinf`. That is the same rule written a second time.

I therefore put a small class, `LineCursor`, in front of `PlayListLines`. It holds the current line until `advance()` is called. `raw()` gives the line as read and `text()` gives it simplified. `atEnd()` replaces the boolean result of `next`, and `rewind()` restarts the text and loads the first line again. The constructor also loads the first line, so every reader starts in the same state.

I considered keeping the loops and only extracting a helper that reads and simplifies in one step. That would shorten `parsePls`, but `haveLine` and `lengthConsumed` would remain, and the helper would not suit `parseM3u`, which needs the unchanged line. Adding a peek operation to `PlayListLines` itself is the other candidate. That class is declared in `PlayListText.h` and only deals with bytes and line ends, whereas simplifying is a concern of this parser, so I keep the cursor local to the anonymous namespace.

The simplified form is computed on the first call of `text()` for a line and kept until the cursor moves. `findHeader` searches the line as read, without simplifying it, and it must stay that way: simplifying everything before the header would be wasted work on a long text. With the lazy form, `findHeader` calls only `raw()`, so the lines it passes over are not simplified. `text()` still asks `isSimplified` first, and a line that is already clean is shared through `QString`'s implicit sharing instead of being rebuilt.

There is a small cost. Today `simplify` calls `simplified()` on an rvalue, which can reuse the line's own buffer. The cursor has to preserve the line as read, so a line that does need simplifying gets a second string. I accept this because it affects only lines with irregular white space, and the comment above `isSimplified` says that most playlist lines have none.

For PLS I add `takePlsValue`, which returns a `std::optional<QString>`. At the end of the text, or when `matchPlsKey` gives a negative result, it returns `std::nullopt` and does not move. Otherwise it copies the value with `restAfter`, advances and returns the value. The copy has to come before `advance()`, because `text()` returns a reference to a string that the next line replaces. An empty value is still a match, which is why an optional is a better result than a string tested for emptiness.

Take a PLS text with the lines `[playlist]`, `File1=a`, `File2=b` and `Title2=B`. Today the turn for `File1=a` reads `File2=b`, finds no title in it, adds `a` with a null title and leaves `File2=b` in `line`. The next turn finds location `b` and title `B`, then `haveLine` becomes false. With the cursor, the attempt to take a title fails on `File2=b` and leaves it current, so the next turn takes `b` and then `B`. Both versions give two entries in the same order with the same titles.

The Length rule deserves the same check. For `File1=a` followed by `Length1=10`, the present code never sets `lengthConsumed`; the Length line stays in `line`, fails the File test and is skipped. In the new loop, taking a Length happens only inside the branch that has just taken a Title, so the line again stays current and is skipped by the plain `advance()`. A File line with a blank value also still uses up its Title and Length, because the `isBlank` test comes after both have been taken.

For extended M3U, consider `#EXTINF:-1,Radio` followed by a location with two spaces between the words `a` and `b`. Today the EXTINF check runs on a simplified copy with one space, and the entry gets the line with both spaces. After the change the check uses `text()` and the entry uses `raw()`, so the location again keeps both spaces. Two EXTINF lines in a row still end the read, and an EXTINF line at the very end still adds nothing.

The start and end positions need care, since the cursor reads one line ahead of where the readers used to be. When `findHeader` succeeds it must advance once more, otherwise the header line would be tested as content. When it fails the cursor is at the end, and `parsePlainM3u` calls `rewind()`, which has to load the first line as well as reset the position. An empty text makes the first `advance()` fail, so every loop ends at once and the result is an empty vector.

`parsePlayList`, `matchPlsKey` and `matchExtinf` keep their signatures, so `PlayListFile.cpp`, the fuzz target and the parser test need no change. Tests should pin the results that depend on look-ahead: a File directly after a File, a Length without a Title, a blank File with a Title and Length, a text that ends right after a File or an EXTINF, and a location whose inner double space survives. An M3U text without its header should also show that its first line is still included.

@@ -1,13 +1,17 @@
 /*
  * Turns playlist bytes into an ordered list of ParsedEntry values without touching any list.
- * parsePlayList wraps the bytes in a PlayListLines reader and hands it to one reader per format.
- * Each reader pulls lines, simplifies their white space and matches keys with the prefix helpers
- * below. The PLS and extended M3U readers first skip forward to their header line. An M3U text
+ * parsePlayList puts a LineCursor over the bytes and hands it to one reader per format. The cursor
+ * holds the current line, as read and with simplified white space, until the reader moves on, so a
+ * line that fails one test with the prefix helpers below can stay in place for the next test. The
+ * PLS and extended M3U readers first skip forward to their header line. An M3U text
  * without that header is read again from its first line as bare locations.
  */
 #include "PlayListParser.h"
 
 #include "PlayListText.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,11 +82,50 @@
     return true;
 }
 
-void simplify(QString &line)
-{
-    if (!isSimplified(line))
-        line = std::move(line).simplified();
-}
+// Walks the lines of a playlist text and holds the current one until advance() is called. raw()
+// and text() are meaningful only while atEnd() is false, and the references they return hold only
+// until the cursor moves.
+class LineCursor
+{
+public:
+    explicit LineCursor(QByteArrayView bytes) : lines_(bytes) { advance(); }
+
+    bool atEnd() const { return !haveLine_; }
+
+    // The current line as read.
+    const QString &raw() const { return raw_; }
+
+    // The current line with simplified white space. It is worked out on the first call for a line,
+    // so lines that are only searched for a header are never simplified.
+    const QString &text()
+    {
+        if (!textReady_) {
+            text_ = isSimplified(raw_) ? raw_ : raw_.simplified();
+            textReady_ = true;
+        }
+        return text_;
+    }
+
+    void advance()
+    {
+        haveLine_ = lines_.next(raw_);
+        textReady_ = false;
+    }
+
+    // Starts again from the first line.
+    void rewind()
+    {
+        lines_.rewind();
+        advance();
+    }
+
+private:
+    PlayListLines lines_;
+    QString raw_;
+    QString text_;
+    bool haveLine_ = false;
+    bool textReady_ = false;
+};
 
 // A blank location is not an entry: nothing could play it.
 bool isBlank(const QString &location)
@@ -90,78 +133,73 @@
     return location.trimmed().isEmpty();
 }
 
-void parsePlainList(PlayListLines &lines, std::vector<ParsedEntry> &out)
-{
-    QString line;
-    while (lines.next(line)) {
-        simplify(line);
-        if (startsWithKey(line, QLatin1StringView("http://")))
-            out.push_back({ParsedEntry::Kind::Location, line, QString()});
+void parsePlainList(LineCursor &lines, std::vector<ParsedEntry> &out)
+{
+    for (; !lines.atEnd(); lines.advance()) {
+        if (startsWithKey(lines.text(), QLatin1StringView("http://")))
+            out.push_back({ParsedEntry::Kind::Location, lines.text(), QString()});
     }
 }
 
 // Consumes the lines up to and including the first one that contains the header anywhere. When the
 // header is absent, every line has been consumed, so a caller that wants the text again must
 // rewind.
-bool findHeader(PlayListLines &lines, QLatin1StringView header)
-{
-    QString line;
-    while (lines.next(line))
-        if (line.contains(header))
+bool findHeader(LineCursor &lines, QLatin1StringView header)
+{
+    for (; !lines.atEnd(); lines.advance()) {
+        if (lines.raw().contains(header)) {
+            lines.advance();
             return true;
+        }
+    }
     return false;
 }
 
-void parsePls(PlayListLines &lines, std::vector<ParsedEntry> &out)
+// Returns the value of the current line and moves past it when the line has the given key. Any
+// other line stays current.
+std::optional<QString> takePlsValue(LineCursor &lines, QLatin1StringView key)
+{
+    if (lines.atEnd())
+        return std::nullopt;
+    const qsizetype matched = matchPlsKey(lines.text(), key);
+    if (matched < 0)
+        return std::nullopt;
+    QString value = restAfter(lines.text(), matched);
+    lines.advance();
+    return value;
+}
+
+void parsePls(LineCursor &lines, std::vector<ParsedEntry> &out)
 {
     if (!findHeader(lines, QLatin1StringView("[playlist]")))
         return;
-    QString line;
-    // `line` holds one line of look-ahead. A line read after a File line that is not its Title
-    // stays in `line`, and the next turn tests it as a File line.
-    bool haveLine = lines.next(line);
-    while (haveLine) {
-        simplify(line);
-        const qsizetype file = matchPlsKey(line, QLatin1StringView("file"));
-        if (file < 0) {
-            haveLine = lines.next(line);
-            continue;
-        }
-        ParsedEntry entry{ParsedEntry::Kind::Entry, restAfter(line, file), QString()};
-        bool lengthConsumed = false;
-        haveLine = lines.next(line);
-        if (haveLine) {
-            simplify(line);
-            const qsizetype title = matchPlsKey(line, QLatin1StringView("title"));
-            if (title >= 0) {
-                entry.title = restAfter(line, title);
-                haveLine = lines.next(line);
-                if (haveLine) {
-                    simplify(line);
-                    // A Length line is consumed only when it follows a Title line. Otherwise it
-                    // stays as look-ahead, fails the File test on the next turn and is skipped
-                    // there.
-                    lengthConsumed = matchPlsKey(line, QLatin1StringView("length")) >= 0;
-                }
-            }
+    while (!lines.atEnd()) {
+        std::optional<QString> location = takePlsValue(lines, QLatin1StringView("file"));
+        if (!location) {
+            lines.advance();
+            continue;
+        }
+        ParsedEntry entry{ParsedEntry::Kind::Entry, *std::move(location), QString()};
+        // A line after a File line that is not its Title stays current, and the next turn tests it
+        // as a File line. A Length line is taken only when it follows a Title line.
+        if (std::optional<QString> title = takePlsValue(lines, QLatin1StringView("title"))) {
+            entry.title = *std::move(title);
+            takePlsValue(lines, QLatin1StringView("length"));
         }
         // A File line with a blank value adds nothing, but its Title and Length lines are still
         // consumed with it.
         if (!isBlank(entry.location))
             out.push_back(std::move(entry));
-        if (lengthConsumed)
-            haveLine = lines.next(line);
-    }
-}
-
-void parsePlainM3u(PlayListLines &lines, std::vector<ParsedEntry> &out)
+    }
+}
+
+void parsePlainM3u(LineCursor &lines, std::vector<ParsedEntry> &out)
 {
     // findHeader has read to the end without finding "#EXTM3U", so the text is read again from its
     // start.
     lines.rewind();
-    QString line;
-    while (lines.next(line)) {
-        simplify(line);
+    for (; !lines.atEnd(); lines.advance()) {
+        const QString &line = lines.text();
         // Comments (an "#EXTINF:" without its header among them) are not files.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -169,30 +207,29 @@
     }
 }
 
-void parseM3u(PlayListLines &lines, std::vector<ParsedEntry> &out)
+void parseM3u(LineCursor &lines, std::vector<ParsedEntry> &out)
 {
     if (!findHeader(lines, QLatin1StringView("#EXTM3U"))) {
         parsePlainM3u(lines, out);
         return;
     }
-    QString line;
-    while (lines.next(line)) {
-        simplify(line);
+    for (; !lines.atEnd(); lines.advance()) {
         // Only the line right after an EXTINF line is taken as a location. Lines before the first
         // EXTINF, and any other lines between entries, are skipped.
-        const qsizetype info = matchExtinf(line);
+        const qsizetype info = matchExtinf(lines.text());
         if (info < 0)
             continue;
-        const QString title = restAfter(line, info);
-        if (!lines.next(line))
+        const QString title = restAfter(lines.text(), info);
+        lines.advance();
+        if (lines.atEnd())
             return;
         // If an EXTINF line directly follows another, the whole read ends there and the remaining
-        // lines are dropped. The simplified copy is used only for this test; the location is added
+        // lines are dropped. The simplified form is used only for this test; the location is added
         // as it was read.
-        if (matchExtinf(isSimplified(line) ? line : line.simplified()) >= 0)
+        if (matchExtinf(lines.text()) >= 0)
             return;
-        if (!isBlank(line))
-            out.push_back({ParsedEntry::Kind::Entry, line, title});
+        if (!isBlank(lines.raw()))
+            out.push_back({ParsedEntry::Kind::Entry, lines.raw(), title});
     }
 }
 
@@ -225,7 +262,7 @@
 std::vector<ParsedEntry> parsePlayList(QByteArrayView text, PlayListFormat format)
 {
     std::vector<ParsedEntry> out;
-    PlayListLines lines(text);
+    LineCursor lines(text);
     switch (format) {
     case PlayListFormat::PlainList: parsePlainList(lines, out); break;
     case PlayListFormat::Pls: parsePls(lines, out); break;
